The tests that build an OpenSslWrapper themselves keep it in a raw pointer and must call ManualRelease by hand. The old-library locking test makes an ASSERT between loading and releasing, so a failure there leaves the wrapper alive, with its locking callbacks still installed. The FIPS cipher test avoids this only by placing the release carefully before its checks. Make ownership of these directly built wrappers explicit, so that a wrapper is released however its test ends. What the tests check today, and the points where they need the wrapper gone, must stay the same.

Tests that go through GetInstance receive a SharedPtr and need no care. The tests I am concerned with build the wrapper directly, either with new OpenSslWrapper(nullptr, predicate) or through FakeCrypto::Load, which returns a raw OpenSslWrapper*. Nothing in that return type says that the caller owns the object. Only the comment above Load says it, with the words "release with ManualRelease", and each caller has to remember it.

The weakness shows most clearly in the test that loads the stand-in library with version 0x1000207F. It calls Load and immediately runs ASSERT_NE(nullptr, fake->locking_callback), while wrapper->ManualRelease() comes only near the end of the test. A fatal gtest assertion returns from the test function, so a failure at that point skips the release. The wrapper then leaks, and so does whatever it still holds of the loaded module.

The FIPS cipher test knows about this danger and works around it. It releases the wrapper before ASSERT_TRUE(caught.m_thrown), and a comment explains that a failing ASSERT would otherwise leave the wrapper behind. That is correct, but the safety depends on the order of the statements. Someone who adds a fatal check one line higher breaks it without any warning from the compiler.

The standard tool for this is std::unique_ptr with a deleter that calls ManualRelease. A plain unique_ptr cannot work, because the destructor of OpenSslWrapper is protected and default deletion would not compile. The deleter is a small stateless struct, WrapperReleaser, and the typedef WrapperPtr names the combination. Both belong near the top, next to the other test helpers, since the FIPS cipher test comes before FakeCrypto and needs them too. The header memory is included explicitly for unique_ptr.

SharedPtr is the obvious alternative, because the program already has it, but it does not fit a freshly constructed wrapper. Its constructor from a raw pointer calls Retain, so it adds a reference of its own. The tests balance construction with exactly one ManualRelease, which means that the object most probably starts with one reference already. A SharedPtr would therefore still need a manual release next to it, and that is the very step I want to get rid of.

A guard class written by hand, in the manner of SettingsGuard, would also work. It would have to forward operator->, forbid copying, allow moving out of Load and offer an early release. unique_ptr gives all of that already, and its meaning is familiar to any reader. Returning WrapperPtr from Load also puts the ownership into the signature, so the comment there no longer has to instruct the caller about ManualRelease.

Consider the version 0x1000207F test when locking_callback is unexpectedly null. Under the present lines the ASSERT returns, wrapper is just a pointer going out of scope, and ManualRelease never runs. Under the new lines the same ASSERT fails with the same message, but the destructor of the WrapperPtr calls ManualRelease on the way out. When the callback is set, as it should be, the test continues exactly as before.

Some tests need the wrapper gone at a definite point, and scope alone is not enough for them. The locking test reads fake->locking_callback after the release and expects nullptr, and the test with ForeignLockingCallback reads set_locking_calls after it. If the release moved to the end of the function, those checks would look at the record too early. Both tests therefore call wrapper.reset() in the place where ManualRelease stands now, so the observed sequence is unchanged.

Order of destruction matters too. In the stand-in tests fake is declared before wrapper, and local objects are destroyed in reverse order, so the wrapper goes while fake still holds its handle to the module. In the FIPS cipher test, settings and predicate are declared before the wrapper, so the wrapper is released before the settings are emptied. That test can then drop its early release, because caught keeps its own strings and none of the checks there depend on the wrapper having gone.

The loop over versions makes its wrapper inside the lambda given to CatchError. With a WrapperPtr local to that lambda, the release happens when the lambda returns, which is still before any counter is compared. For a version that is refused, the constructor throws inside Load, so no WrapperPtr ever exists and there is nothing to release; caught.m_thrown is true as it is today. The lambda in the FIPS cipher test has to capture the holder by reference, since a unique_ptr cannot be copied.

The test with version 0x1010107F expects Load to throw. At present it writes FakeCrypto::Load()->ManualRelease() so that an unexpected success does not leak. With the new return type a bare FakeCrypto::Load() is enough: the temporary is destroyed at the end of the statement and releases the wrapper. In that unexpected case caught.m_key stays empty and the comparison with "SwapFileEncryptErr" fails, just as it does now. The comment above the call has to describe the temporary instead of ManualRelease.

No new test case is needed, because the existing checks already pin the behaviour that counts. The nullptr comparisons after the reset prove that the holder really releases the wrapper, and the zero in set_locking_calls still covers both loading and leaving. In review I would confirm that every check keeps its place relative to the release wherever that matters, and that ManualRelease is called in one place alone, the deleter. Nothing outside these tests is affected, since the helper types live in an unnamed namespace.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Tolva;
@@ -37,6 +38,18 @@
         TolvaSettingReader::SetSetting("EnableFIPS", "", true);
     }
 };
+
+// Gives back the reference that a directly constructed wrapper starts with. The destructor of
+// OpenSslWrapper is protected, so plain deletion is not possible.
+struct WrapperReleaser
+{
+    void operator()(const OpenSslWrapper* in_wrapper) const { in_wrapper->ManualRelease(); }
+};
+
+// The owner of a wrapper that a test constructs itself. A SharedPtr does not fit here: it takes a
+// reference of its own and would leave the first one to be released by hand. As with
+// SettingsGuard, the release also happens when a failed ASSERT returns early from the test.
+typedef std::unique_ptr<OpenSslWrapper, WrapperReleaser> WrapperPtr;
 
 // Converting to UTF-8 lets the tests compare whole vectors with plain literals. Order is kept,
 // which the check on the first default name relies on.
@@ -139,13 +152,10 @@
     }
     SettingsGuard settings("", true);
     OpenSslWrapper::LibPred predicate(nullptr);
-    // Constructed directly and not through GetInstance, so the test itself owns this object and
-    // has to release it.
-    OpenSslWrapper* wrapper = new OpenSslWrapper(nullptr, predicate);
-    const auto caught = CatchError([wrapper] { wrapper->EVP_aes_256_cbc(); });
-    // Released before the checks, since a failing ASSERT would return and leave the wrapper
-    // behind. The caught error holds its own copies of the strings and stays readable.
-    wrapper->ManualRelease();
+    // Constructed directly and not through GetInstance, so the test itself owns this object.
+    // Declared after the settings and the predicate, so it is released before they go.
+    const WrapperPtr wrapper(new OpenSslWrapper(nullptr, predicate));
+    const auto caught = CatchError([&wrapper] { wrapper->EVP_aes_256_cbc(); });
     ASSERT_TRUE(caught.m_thrown);
     EXPECT_EQ("SwapFileEncryptErr", caught.m_key);
     ASSERT_EQ(2u, caught.m_params.size());
@@ -179,12 +189,13 @@
 
     fake_crypto_state* operator->() { return m_state; }
 
-    // A wrapper over the stand-in alone; release with ManualRelease.
-    static OpenSslWrapper* Load()
+    // A wrapper over the stand-in alone, owned by the caller. A test declares its FakeCrypto
+    // first, so that the wrapper goes while the record can still be read.
+    static WrapperPtr Load()
     {
         OpenSslWrapper::LibPred predicate(nullptr);
-        return new OpenSslWrapper(nullptr, predicate,
-                                  std::vector<tolva_wstring>{tolva_wstring(DocodbcTest::ModulePath("fake_crypto"))});
+        const std::vector<tolva_wstring> names{tolva_wstring(DocodbcTest::ModulePath("fake_crypto"))};
+        return WrapperPtr(new OpenSslWrapper(nullptr, predicate, names));
     }
 
 private:
@@ -224,9 +235,9 @@
         // version alone.
         FakeCrypto fake(c.m_version);
         const auto caught = CatchError([&] {
-            OpenSslWrapper* wrapper = FakeCrypto::Load();
+            // Local to the lambda, so the wrapper is gone before the counters are compared.
+            const WrapperPtr wrapper = FakeCrypto::Load();
             EXPECT_EQ(c.m_version, wrapper->GetVersionNumber());
-            wrapper->ManualRelease();
         });
         EXPECT_EQ(!c.m_loads, caught.m_thrown) << std::hex << c.m_version;
         if (!c.m_loads)
@@ -247,7 +258,7 @@
 {
     // Lies between 0x00908000 and 0x100020FF, the range that needs the old initialisation.
     FakeCrypto fake(0x1000207FUL);
-    OpenSslWrapper* wrapper = FakeCrypto::Load();
+    WrapperPtr wrapper = FakeCrypto::Load();
     ASSERT_NE(nullptr, fake->locking_callback);
     EXPECT_NE(nullptr, fake->dynlock_create);
     EXPECT_NE(nullptr, fake->dynlock_lock);
@@ -274,7 +285,9 @@
     reinterpret_cast<Use>(fake->dynlock_lock)(2, lock, __FILE__, __LINE__);
     reinterpret_cast<Destroy>(fake->dynlock_destroy)(lock, __FILE__, __LINE__);
 
-    wrapper->ManualRelease();
+    // Released here and not at the end of the scope, because the checks below are about the state
+    // that the wrapper leaves behind.
+    wrapper.reset();
     // The library stays loaded through fake's handle, so callbacks left installed would outlast
     // the wrapper that provided them.
     EXPECT_EQ(nullptr, fake->locking_callback);
@@ -286,8 +299,8 @@
     FakeCrypto fake(0x1000207FUL);
     // Planted before Load, so the wrapper finds locking already present when it starts.
     fake->locking_callback = &ForeignLockingCallback;
-    OpenSslWrapper* wrapper = FakeCrypto::Load();
-    wrapper->ManualRelease();
+    WrapperPtr wrapper = FakeCrypto::Load();
+    wrapper.reset();
     // Read after the release, so zero covers both ends: the callback was neither replaced on
     // loading nor cleared on leaving.
     EXPECT_EQ(0, fake->set_locking_calls);
@@ -298,9 +311,9 @@
 {
     FakeCrypto fake(0x1010107FUL);
     SettingsGuard settings("", true);
-    // Load is expected to throw, so ManualRelease is reached only if it does not; the key then
-    // stays empty and the next check fails.
-    const auto caught = CatchError([] { FakeCrypto::Load()->ManualRelease(); });
+    // Load is expected to throw. If it does not, the returned temporary releases the wrapper at
+    // the end of the statement; the key then stays empty and the next check fails.
+    const auto caught = CatchError([] { FakeCrypto::Load(); });
     EXPECT_EQ("SwapFileEncryptErr", caught.m_key);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::string>{"OpenSslWrapper()", "FIPS not supported by loaded OpenSSL version."}),
